The page hint tests only check the hint for page 2, right after it first appears. A hint that kept its old page number while the scroll thumb moved on would still pass. Cover moving between pages with the hint shown, with and without headings.

Two of the page hint tests call ShowPageHint with a position centred on the second page and compare the text for that page. The next thing they do with the hint is hide it. A thumb drag behaves differently: the hint stays up while the position changes, so ShowPageHint probably runs many times between two calls of HidePageHint. The present checks say nothing about a second call made while the hint is shown.

That gap matters because FPageHint stores a Page and a Text. A shortcut that returns early when the hint is already up would leave both stale. With the present lines, the document with headings yields "Page 2", Part A and Chapter 1, and a stale hint passes because no other page is requested. With the new lines, the position moves to page index 2 and the text must begin with "Page 3" above the same two headings. Then it moves back to index 1 and must read "Page 2" again. A stale hint fails at the first of these moves.

I put the moves inside the two existing tests instead of writing a new one, because the documents are already open, paginated and showing a hint there. The position uses the same formula as before: the middle of the page less half the view height. Page index 2 needs a third page, and both tests probably already assert a page count above 2, which is worth checking. Going back as well as forward also catches a hint that only follows increasing page numbers.

In the document without headings I move to the first page and then to the third, expecting exactly "Page 1" and "Page 3". The first page is a boundary that the present check misses, and the exact comparison also rejects leftover heading lines. I leave the first page out of the document with headings, since its headings may stand on that page itself and these lines do not settle what the hint should say there. The existing checks stay as they are, and HidePageHint still follows the moves.

@@ -219,6 +219,16 @@
     ASSERT_NE(F.FPageHint.Window, nullptr);
     EXPECT_TRUE(F.FPageHint.Window->Visible());
     EXPECT_GT(F.FPageHintWidth, 0);
+    // The thumb moves on while the hint is shown: the hint follows to the next page and back.
+    const std::pair<int32_t, const char16_t*> Moves[] = {
+        {2, u"Page 3\r\rPart A\r       Chapter 1"}, {1, u"Page 2\r\rPart A\r       Chapter 1"}};
+    for (auto [Page, Text] : Moves) {
+        TRect R;
+        DL().GetPageRect(Page, R);
+        F.ShowPageHint((R.Top + R.Bottom) / 2 - F.ViewRect().Height() / 2);
+        EXPECT_EQ(F.FPageHint.Page, Page);
+        EXPECT_TRUE(F.FPageHint.Text == Text) << Page;
+    }
     F.HidePageHint();
     EXPECT_FALSE(F.WindowFlags() & dwPageHintShown);
     EXPECT_EQ(F.FPageHint.Window, nullptr);
@@ -236,6 +246,15 @@
     const int32_t Pos = (Page2.Top + Page2.Bottom) / 2 - F.ViewRect().Height() / 2;
     F.ShowPageHint(Pos);
     EXPECT_TRUE(F.FPageHint.Text == u"Page 2");
+    // The same with the hint still shown: back to the first page, then on to the third.
+    const std::pair<int32_t, const char16_t*> Moves[] = {{0, u"Page 1"}, {2, u"Page 3"}};
+    for (auto [Page, Text] : Moves) {
+        TRect R;
+        DL().GetPageRect(Page, R);
+        F.ShowPageHint((R.Top + R.Bottom) / 2 - F.ViewRect().Height() / 2);
+        EXPECT_EQ(F.FPageHint.Page, Page);
+        EXPECT_TRUE(F.FPageHint.Text == Text) << Page;
+    }
     F.HidePageHint();
 
     Doc->ViewMode = vmDraft;
